The tests for the window choices leave cases open where a wrong choice would go unnoticed. Nothing checks that setting 41 opens the result window for a drop-in session, or that the next heat still follows that window. The marked result modes are always expected in an order that is also alphabetical. The awaited heats that can be taken stand in ascending id order, and no test follows a heat that had to stay until it is ready. Please cover these cases, so that a heat's windows cannot quietly go missing or open in the wrong order.

The three choices under test are plain functions, so the gaps can be closed here without a main window. The existing checks are sound, but several of them would also pass with a rule different from the one that windowchoices.h states. I want inputs on which the stated rule and a plausible wrong rule give different answers, and I want to keep every present expectation.

I start with the table for RaceDialogCommands. Near its end, the rows that set s14 all have s41 at 0, and so does the drop-in row with s25 = 2. The header describes setting41 as the result window for every heat, whereas setting25 is for drop-in sessions. An implementation that read setting 41 only for ordinary heats, or that returned early once setting 41 had chosen the window, would contradict that description without disturbing these rows.

Two more rows settle this. A drop-in with s25 = 0, s41 = 1 and mode BestLap must give ResultWindow and must not ask for a next heat, because s14 is 0. An ordinary heat with s41 = 1, s14 = 1 and mode Point must give ResultWindow followed by NextHeat, and must ask once. I leave out a row with both 25 and 41 set: the header probably implies a single ResultWindow there, but it does not say so outright.

For ShownResultMode, the header promises the first marked section in file order. The present check with two marks has BestLap and NumberOfLaps, and BestLap comes first both in the section list and in the alphabet. A function that sorted the names before searching would still return BestLap. Marking DiffTime and BestLap separates the two rules: in the section list DiffTime stands first, so the answer must be DiffTime, while an alphabetical search would return BestLap.

The section "Other" also deserves a second look. Today it is the sole mark in its check, and the answer is std::nullopt. That does not show whether a marked foreign section ends the search or is merely passed over. With "Other" and Result_DlgBestLap both marked, the prefix rule in the header requires BestLap. I also add the plain case in which no section is marked, where the header promises nothing.

TakeAwaitedHeat has the largest gap. The present list is 9, 5, 1, 2, 3, 4, and the two heats that can be taken are 3 and then 4. Ascending ids and list order therefore agree, so a version that picked the lowest ready id would pass. Furthermore, ids 9, 5, 1 and 2 are shown to stay on the list, but no check shows that such a heat is taken later. That later call is the reason for keeping a heat on the list at all, so it is the behaviour I most want to pin down.

Following a heat over time needs heats that change between calls. At present they live in a local map with two lambdas, and the throwing lookup is fixed to id 5, so the throw cannot be switched off within a test. I could copy the lambdas into a second test and add a flag, but then two versions of the same setup could drift apart. Instead I move the map and the lookup into a small struct, LoadedHeats, with a set of dirty ids that a test can fill and clear. Its Add replaces a heat that has the same id, which works as a reload, and its Take calls TakeAwaitedHeat with the lookup. The struct sits in an unnamed namespace because it is of use to this file alone. It needs the <set> header.

The existing heat test keeps its four heats, its list and all five expectations; only the way it reaches the function changes. Heat 1 is still added with both refresh flags off, heat 2 still runs, and id 5 still throws the same TextException because it is put in dirty. Id 9 is still absent from the map, so the lookup still returns nullptr for it. The first call therefore still takes 3, the second takes 4, and the third takes nothing.

The new test starts from the list 5, 2, 1, in which no heat is ready: 5 throws, 2 is running and 1 is not loaded in full. The first call must return std::nullopt and leave all three ids in place. Then 1 is loaded and 2 is finished, both before the next call. The function must now take 2, because 2 stands before 1 in the list, and leave 5, 1. A lowest-id rule would answer 1 here, which is exactly the difference that the present list cannot show.

Next the lookup of 5 stops throwing. Heat 5 must be taken ahead of 1, which shows that a heat passed over because of an exception has kept its place at the front. After that 1 is taken and the list is empty, and one more call on the empty list must return std::nullopt. Each heat that becomes ready is built with the same flags and the Finished status that heat 3 has in the existing test, so I rely on no new assumption about validity in Activity.

I deliberately do not count the lookups made after a heat has been found. The search probably stops there, but the header does not promise it, and a test should not turn that into a rule. For the same reason I add no case with just one of the two refresh flags set, since whether the laps matter depends on further rules in Activity. The comment at the top of the file should also mention that awaited heats are followed over several calls, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * a heat, the result mode marked to be shown always, and the awaited heat to take next. What these
  * functions need from outside comes in as a callback, so the tests can count the calls, answer
  * from a list or throw. The fixed list of always-shown windows is checked by its size and some of
- * its places.
+ * its places. The awaited heats are also followed over several calls, as a heat that is not ready
+ * yet stays on the list.
  */
 #include "keldra/model/activity.h"
 #include "keldra/util/textexception.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace WindowChoices;
 
@@ -33,6 +35,8 @@
         {false, 0, 0, 1, "NumberOfLaps", true, {RaceResult, NextHeat}, 1},
         {false, 0, 0, 1, "NumberOfLaps", false, {RaceResult}, 1},
         {true, 2, 0, 3, "BestLap", true, {ResultWindow, NextHeat}, 1},
+        {true, 0, 1, 0, "BestLap", true, {ResultWindow}, 0}, // 41 counts for drop-ins too
+        {false, 0, 1, 1, "Point", true, {ResultWindow, NextHeat}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dropIn << c.s25 << c.s41 << c.s14 << c.mode << c.next);
@@ -68,36 +72,79 @@
     EXPECT_EQ(ShownResultMode(sections, markedIn({"Result_DlgBestLap", "Result_DlgNumberOfLaps"})),
               "BestLap");
     EXPECT_EQ(ShownResultMode(sections, markedIn({"Result_DlgNumberOfLaps"})), "NumberOfLaps");
+    // DiffTime stands before BestLap in the sections, though not in the alphabet.
+    EXPECT_EQ(ShownResultMode(sections, markedIn({"Result_DlgBestLap", "Result_DlgDiffTime"})), "DiffTime");
     // "Other" is marked but is no result section, so there is no mode at all.
     EXPECT_EQ(ShownResultMode(sections, markedIn({"Other"})), std::nullopt);
+    // Beside a marked result section it is passed over and does not end the search.
+    EXPECT_EQ(ShownResultMode(sections, markedIn({"Other", "Result_DlgBestLap"})), "BestLap");
+    EXPECT_EQ(ShownResultMode(sections, markedIn(QStringList())), std::nullopt);
 }
 
-TEST(WindowsChoices, TheFirstLoadedValidHeatThatNoLongerRunsIsTaken) {
+namespace {
+
+// The heats a test has loaded, by id; the lookup of an id in dirty throws.
+struct LoadedHeats {
     std::map<int, std::unique_ptr<Activity>> heats;
-    const auto add = [&](int id, const char* status, bool valid = true) {
+    std::set<int> dirty;
+
+    // Replaces a heat of the same id, as a reload does.
+    void Add(int id, const char* status, bool valid = true) {
         auto heat = std::make_unique<Activity>(id, QStringLiteral("Heat"));
         heat->SetStatus(QString::fromLatin1(status));
         heat->SetRefreshPPFlag(valid);
         heat->SetRefreshLapFlag(valid);
         heats[id] = std::move(heat);
-    };
-    add(1, "Finished", false); // not loaded in full
-    add(2, "Running");
-    add(3, "Finished");
-    add(4, "Prepared");
-    const auto find = [&](int id) -> Activity* {
-        // A throwing lookup must not end the search: id 5 is passed over and stays awaited.
-        if (id == 5)
-            throw TextException(QStringLiteral("Activity dirty "));
-        const auto found = heats.find(id);
-        return found == heats.end() ? nullptr : found->second.get();
-    };
+    }
+    std::optional<int> Take(std::vector<int>& awaited) const {
+        return TakeAwaitedHeat(awaited, [this](int id) -> Activity* {
+            // A throwing lookup must not end the search: the id is passed over and stays awaited.
+            if (dirty.count(id) != 0)
+                throw TextException(QStringLiteral("Activity dirty "));
+            const auto found = heats.find(id);
+            return found == heats.end() ? nullptr : found->second.get();
+        });
+    }
+};
+
+} // namespace
+
+TEST(WindowsChoices, TheFirstLoadedValidHeatThatNoLongerRunsIsTaken) {
+    LoadedHeats loaded;
+    loaded.Add(1, "Finished", false); // not loaded in full
+    loaded.Add(2, "Running");
+    loaded.Add(3, "Finished");
+    loaded.Add(4, "Prepared");
+    loaded.dirty = {5};
     std::vector<int> awaited{9, 5, 1, 2, 3, 4};
     // 9 is unknown, 5 throws, 1 is not valid and 2 still runs, so all four stay and 3 is taken
     // out. The next call takes 4, as a prepared heat does not run either.
-    EXPECT_EQ(TakeAwaitedHeat(awaited, find), 3);
+    EXPECT_EQ(loaded.Take(awaited), 3);
     EXPECT_EQ(awaited, (std::vector<int>{9, 5, 1, 2, 4}));
-    EXPECT_EQ(TakeAwaitedHeat(awaited, find), 4);
-    EXPECT_EQ(TakeAwaitedHeat(awaited, find), std::nullopt);
+    EXPECT_EQ(loaded.Take(awaited), 4);
+    EXPECT_EQ(loaded.Take(awaited), std::nullopt);
     EXPECT_EQ(awaited, (std::vector<int>{9, 5, 1, 2}));
 }
+
+TEST(WindowsChoices, HeatsThatStayedAreTakenInListOrderOnceReady) {
+    LoadedHeats loaded;
+    loaded.Add(1, "Finished", false);
+    loaded.Add(2, "Running");
+    loaded.Add(5, "Finished");
+    loaded.dirty = {5};
+    std::vector<int> awaited{5, 2, 1};
+    EXPECT_EQ(loaded.Take(awaited), std::nullopt);
+    EXPECT_EQ(awaited, (std::vector<int>{5, 2, 1}));
+
+    // Both 1 and 2 are ready now; 2 stands first in the list, though its id is higher.
+    loaded.Add(1, "Finished");
+    loaded.Add(2, "Finished");
+    EXPECT_EQ(loaded.Take(awaited), 2);
+    EXPECT_EQ(awaited, (std::vector<int>{5, 1}));
+    // 5 has kept its place in front of 1 while its lookup threw.
+    loaded.dirty.clear();
+    EXPECT_EQ(loaded.Take(awaited), 5);
+    EXPECT_EQ(loaded.Take(awaited), 1);
+    EXPECT_TRUE(awaited.empty());
+    EXPECT_EQ(loaded.Take(awaited), std::nullopt);
+}
